The table of video shader programs depends on matching the order of `TVideoShader`, but only a comment says so. If entries are swapped or one is missing, the build still succeeds, and a frame can then be drawn with the wrong program. Asking for the code of a value that has no program reads past the table without any error.

A table that does not match the enum should stop the build with a message saying what is wrong. A request for an unknown value should throw `std::out_of_range`, naming the value and the accepted range. Valid requests must return the same codes as today.

`VideoShaderCode` casts the enum value to `size_t` and uses it directly as an index into the array that `Table()` returns. This is correct only if two things hold: the entry at position i of `kEntries` belongs to the enumerator with value i, and the value passed in is one of those positions. Nothing in the present lines checks either. The first is stated in the comment above `kEntries`, and the second is not mentioned at all.

The ordering rule matters because a mistake there stays silent. Suppose someone swaps the entries for `Deinter` and `ChromaKey`. Both declare `data`, `data1` and `data2`, so both remain valid programs with the same register layout. `VideoShaderCode(TVideoShader::Deinter)` then returns the chroma key program, which passes `data1.xy` to `KeyAlpha` as the key's threshold and scale, while the draw code fills that register with the luma texture's line count and its reciprocal. The result is a wrong picture and no error. A missing entry is no better: if `kVideoShaderCount` becomes 9 while the initialiser still has eight entries, C++ zero-fills the ninth, so its `id` and `body` are null. Registration would probably fail on those null pointers at startup, with nothing to point at the table.

An entry cannot be checked today because it does not say which enumerator it is for. I therefore give `TEntry` a `shader` field as its first member and write the enumerator in each row. With `kEntries` declared `constexpr`, a small function can compare each row's `shader` with its position, and a `static_assert` turns a mismatch into a build error whose text names the table, the enum and the count. In the swap example, position 1 holds `TVideoShader::ChromaKey`, whose value is 2, so the comparison fails and the build stops.

The same comparison also catches a missing entry at the end. A zero-filled row has `shader` equal to 0, which is `Video`, and that cannot match any position after the first. I still test `id` and `body` for null, because a row that names its enumerator but leaves out a text would otherwise pass the order test. One message covers all these cases, since the remedy is always to look at the rows of this table.

I considered checking at run time while the table is being filled, but everything needed is a constant, and a compile error reaches the person who changes the table before the program ever runs. I also considered matching the `id` texts against the enumerators, but that would need a second list of names, which would itself have to be kept in step. The enumerator in the row is shorter and makes the table easier to read. The ids, the GLSL bodies and the `alphaIsVertexAlpha` flags keep their values, so what is registered does not change.

The compile-time check cannot cover the argument of `VideoShaderCode`. An enumerator could be added without raising `kVideoShaderCount`, and callers can cast integers, as the pixel shader test does in a loop. Today the value 8 indexes one past the end of an array of eight, and -1 becomes a huge `size_t`. Both are undefined behaviour. With the change, 8 throws `std::out_of_range` with the text "VideoShaderCode: no video shader 8, expected 0 to 7", and -1 gives the same text with -1 in it.

I throw instead of returning an empty `TByteString`, because an empty code would only move the failure to wherever the shader is created, where the bad value is no longer known. The check comes before the call to `Table()`, so a bad request does not depend on registration. The draw manager requests its codes by named enumerator, and all eight of those names lie within the range. The comment at the top that describes the lookup also has to mention the exception.

A test should pin down that the values 8 and -1, cast to `TVideoShader`, throw `std::out_of_range`, and that the message contains the rejected value. The values 0 and 7 should still return a code, which guards both ends of the range. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,11 +3,12 @@
  * picture, and hands out their registered codes. Each program is one shared block of helper
  * functions followed by its own short main, and the joined text goes through RegisterPixelProgram
  * once, at the module's start or at an earlier request. After that VideoShaderCode is an array
- * lookup by enum value.
+ * lookup by enum value, which throws std::out_of_range for a value without a program.
  */
 #include "render/Dev3DVideoShaders.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "render/Dev3DPixelShaders.h"
@@ -52,35 +53,54 @@
 )";
 
 struct TEntry {
+  // The enumerator the entry belongs to; its value is the entry's place in kEntries.
+  TVideoShader shader;
   const char* id;
   const char* body;
   // The output's alpha is the vertex alpha (not a chroma key's).
   bool alphaIsVertexAlpha;
 };
 
-// The order has to follow TVideoShader, because Table is indexed by the enum's value. The blocks
+// The order has to follow TVideoShader, because Table is indexed by the enum's value; the
+// static_assert after the table checks it. The blocks
 // declare their registers in the order in which DrawVideoFrame fills them, and the forms ending in
 // 1 still declare data, so the later registers keep their numbers.
-const TEntry kEntries[kVideoShaderCount] = {
-    {"DXBC:ps.color_grade_video", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; };
+constexpr TEntry kEntries[kVideoShaderCount] = {
+    {TVideoShader::Video, "DXBC:ps.color_grade_video", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; };
 void main() { SV_Target = vec4(Grade(texture(Texture0, vTexCoord.xy).a, data.x), vColor.a); })", true},
-    {"DXBC:ps.color_grade_deinter", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
+    {TVideoShader::Deinter, "DXBC:ps.color_grade_deinter",
+     R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
 void main() { SV_Target = vec4(Grade(FieldLuma(data1.xy, data2.xy), data.x), vColor.a); })", true},
-    {"DXBC:ps.color_grade_chromakey", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
+    {TVideoShader::ChromaKey, "DXBC:ps.color_grade_chromakey",
+     R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
 void main() { SV_Target = vec4(Grade(texture(Texture0, vTexCoord.xy).a, data.x), KeyAlpha(data1.xy, data2.xy)); })", false},
-    {"DXBC:ps.color_grade_chroma_deinter",
+    {TVideoShader::ChromaDeinter, "DXBC:ps.color_grade_chroma_deinter",
      R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; vec4 data3; vec4 data4; };
 void main() { SV_Target = vec4(Grade(FieldLuma(data1.xy, data2.xy), data.x), KeyAlpha(data3.xy, data4.xy)); })", false},
-    {"DXBC:ps.color_grade_video1", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; };
+    {TVideoShader::Video1, "DXBC:ps.color_grade_video1", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; };
 void main() { SV_Target = vec4(Grade1(texture(Texture0, vTexCoord.xy).a), vColor.a); })", true},
-    {"DXBC:ps.color_grade_deinter1", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
+    {TVideoShader::Deinter1, "DXBC:ps.color_grade_deinter1",
+     R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
 void main() { SV_Target = vec4(Grade1(FieldLuma(data1.xy, data2.xy)), vColor.a); })", true},
-    {"DXBC:ps.color_grade_chromakey1", R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
+    {TVideoShader::ChromaKey1, "DXBC:ps.color_grade_chromakey1",
+     R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; };
 void main() { SV_Target = vec4(Grade1(texture(Texture0, vTexCoord.xy).a), KeyAlpha(data1.xy, data2.xy)); })", false},
-    {"DXBC:ps.color_grade_chroma_deinter1",
+    {TVideoShader::ChromaDeinter1, "DXBC:ps.color_grade_chroma_deinter1",
      R"(layout(std140, binding = 8) uniform PSBuffer { vec4 data; vec4 data1; vec4 data2; vec4 data3; vec4 data4; };
 void main() { SV_Target = vec4(Grade1(FieldLuma(data1.xy, data2.xy)), KeyAlpha(data3.xy, data4.xy)); })", false},
 };
+
+// Whether each place holds the complete entry of its enumerator. Entries missing at the end are
+// zero-filled, so they have no texts.
+constexpr bool EntriesFollowEnum() {
+  for (int i = 0; i < kVideoShaderCount; ++i) {
+    const TEntry& e = kEntries[i];
+    if (e.id == nullptr || e.body == nullptr || static_cast<int>(e.shader) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(),
+              "kEntries must hold kVideoShaderCount complete entries in the order of TVideoShader");
 
 // A function-local static, so a caller that comes before this module's own initialisers still gets
 // a filled table, and threads that meet here register the programs once.
@@ -100,4 +120,10 @@
 
 }  // namespace
 
-const TByteString& VideoShaderCode(TVideoShader shader) { return Table()[static_cast<size_t>(shader)]; }
+const TByteString& VideoShaderCode(TVideoShader shader) {
+  const int index = static_cast<int>(shader);
+  if (index < 0 || index >= kVideoShaderCount)
+    throw std::out_of_range("VideoShaderCode: no video shader " + std::to_string(index) + ", expected 0 to " +
+                            std::to_string(kVideoShaderCount - 1));
+  return Table()[static_cast<size_t>(index)];
+}
